The IP service always waits the same fixed time between cycles. An installation whose address changes often cannot ask for quicker reports, and one with a stable address cannot ask for fewer, without a different build.

Please let "ZarvoIP.ini" set the wait through an optional key INTERVALOMINUTOS, in whole minutes from 1 to 1440, next to NROCONTRATO in section TFrmPrincipal. It should take effect when the cycle that reads it completes. A value that is not valid must leave the usual interval in place and be noted in the cycle's log. Installations without the key must behave and log as they do now.

At the end of a completed cycle, Timer1Timer calls FTimer1.start(FOptions.IntervaloCiclo), so the wait before the next cycle comes only from the options the service object was created with. That option defaults to 1800000 ms, which is 30 minutes. CarregaIni already takes the contract from the INI file, under section TFrmPrincipal and key NROCONTRATO, but nothing there concerns timing. Whoever administers the machine can therefore change which contract is reported, but not how often.

The INI file is the natural place for this setting, because it is the one the service already reads on its own. I add an optional key, INTERVALOMINUTOS, in the same section. Both reads should agree on the section name, so I give it one constant, kSecaoIni, and use it in CarregaIni too. The value there is still TFrmPrincipal, so the contract is found exactly as before.

The obvious alternative is to read the key inside CarregaIni and store the result in FOptions.IntervaloCiclo. I reject it because it overwrites the default: if someone later deletes the key, the service has no way back to its configured interval until it restarts. Keeping the file's value apart would need another member in the class. CarregaIni also runs only when the digest differs from FMD5, whereas the cycle log is cleared and rebuilt each time, so a complaint about a bad value would appear once and then vanish. Reading the key in every cycle needs no state and costs one more read of a small file.

The read goes right after FMD5 is updated and before the timer is stopped for the lookup. At that point the contract has just been loaded if the file changed, so both settings normally come from the same contents. It also means that if the read should throw, the cycle ends before the lookup rather than after a report has already gone out. The value is held in a local variable and passed to FTimer1.start after the lookup, so the wait is still counted from the end of the cycle, and it applies whether or not a contract is defined.

For validation, ParseInt accepts a decimal integer with an optional sign and nothing else, so text such as "10 min" is refused. I then require 1 to 1440. The lower bound matters because zero or a negative number would have the service calling the web host continuously or give the timer a meaningless interval. The upper bound of one day keeps a typing slip from silencing the reports for weeks, and its 86400000 ms fits comfortably in a timer interval. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake than a request for the nearest limit.

With INTERVALOMINUTOS=10, the present code ignores the key and starts the timer with 1800000 ms under the default options. The new code starts it with 600000 ms and logs "Intervalo do INI: 10 min". With INTERVALOMINUTOS=0, the timer still gets 1800000 ms, and the log gains "Intervalo inválido, usado o padrão: 0". With no key, or an empty one, the function returns the default before it touches the log, so both the interval and the lines stay as they are.

Two timing effects are worth knowing. An edit made while the service is waiting does not shorten that wait; it is picked up by the next cycle and governs the wait after it. A cycle whose lookup throws never reaches the final start call, so the new value is not applied there. The handler probably restarts the timer with the interval it already had, and I leave that retry behaviour alone.

Tests can call Timer1Timer directly with a replaced lookup and inspect Timer1's interval and the log lines. They should cover 10, both limits 1 and 1440, the refused values 0, 1441 and "abc", and a file without the key. One more case should set the key, run a cycle, delete the key and run again, expecting the configured default to come back. That last case is the one the stored-value design would fail.

@@ -1,4 +1,8 @@
 #include "ipservice/uZarvoIP.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/Md5.h"
 #include "common/Text.h"
@@ -8,6 +12,40 @@
 #include "platform/ServiceDescription.h"
 
 namespace zarvo {
+
+namespace {
+
+// The section of the INI file that holds the service's keys.
+constexpr const char* kSecaoIni = "TFrmPrincipal";
+// Optional key: whole minutes from the end of one cycle to the start of the next.
+constexpr const char* kChaveIntervalo = "INTERVALOMINUTOS";
+constexpr int kMinutosMinimo = 1;
+constexpr int kMinutosMaximo = 24 * 60;
+
+// The interval that text asks for, or nullopt when it is not a whole number of minutes
+// within the limits.
+std::optional<std::chrono::milliseconds> IntervaloDoTexto(const std::string& text) {
+  const std::optional<int> minutos = ParseInt(text);
+  if (!minutos || *minutos < kMinutosMinimo || *minutos > kMinutosMaximo) return std::nullopt;
+  return std::chrono::minutes(*minutos);
+}
+
+// The wait until the next cycle: the INI file's when its key holds a valid value, otherwise
+// padrao. The log gets a line only when the key is set.
+std::chrono::milliseconds IntervaloDoCiclo(const std::string& dirIni, std::chrono::milliseconds padrao,
+                                           TLogIP& MmLista) {
+  const std::string text = TProfileIni(dirIni).ReadString(kSecaoIni, kChaveIntervalo, "");
+  if (text.empty()) return padrao;
+  const auto intervalo = IntervaloDoTexto(text);
+  if (!intervalo) {
+    MmLista.Adiciona("Intervalo inválido, usado o padrão: " + text);
+    return padrao;
+  }
+  MmLista.Adiciona("Intervalo do INI: " + text + " min");
+  return *intervalo;
+}
+
+}  // namespace
 
 TZarvoIP::TZarvoIP(TZarvoIPOptions options, QObject* parent)
     : QObject(parent), FOptions(std::move(options)), FMmLista(FOptions.ProgramDir / kLogIPFileName, FOptions.Now) {
@@ -31,7 +69,7 @@
 
 void TZarvoIP::CarregaIni() {
   if (std::filesystem::exists(FDirIni)) {
-    Fp_NroContrato = TProfileIni(FDirIni).ReadString("TFrmPrincipal", "NROCONTRATO", "");
+    Fp_NroContrato = TProfileIni(FDirIni).ReadString(kSecaoIni, "NROCONTRATO", "");
     FMmLista.Adiciona(Fp_NroContrato);
   }
   FMmLista.Grava();
@@ -51,6 +89,8 @@
     FMmLista.Grava();
     if (md5 != FMD5) CarregaIni();
     FMD5 = md5;
+    // Read in every cycle, so that a key taken out of the file brings the default back.
+    const auto intervalo = IntervaloDoCiclo(FDirIni, FOptions.IntervaloCiclo, FMmLista);
 
     FTimer1.stop();
     if (!Fp_NroContrato.empty()) {
@@ -60,7 +100,7 @@
     } else {
       FMmLista.Adiciona(kContratoNaoDefinido);
     }
-    FTimer1.start(FOptions.IntervaloCiclo);
+    FTimer1.start(intervalo);
     FMmLista.Grava();
   } catch (...) {
     // The timer may have been stopped for the lookup: a failed cycle must not end the
